BoardInfo_Parse should be strict about the board info it reads. Today a number with a fraction, a number too large for an int, or true is silently turned into some int, and a Units value that is null or an object is accepted as if it were a list. Such a file yields a wrong board layout without an error. When a value has the wrong type, the message does not say which key or unit is at fault. Please refuse these values with std::runtime_error, and let the message for a missing or wrong value name its place, including the unit's index.

BoardInfo_Parse reads each number with get_to or get<int>(), and for a plain int nlohmann-json treats that as a conversion, not as a check. It accepts an integer, a float or a boolean and casts the result to int. The comment in the function says that a wrong type throws, but for the int members this only holds for strings, null, arrays and objects.

Two inputs show the effect. With "Nozzles": 512.5, the present code stores 512 in m_nozzles and returns normally. With "BitsPerUnit": 4294967304, which is 2 to the power of 32 plus 8, the cast keeps the low 32 bits and m_bitsPerUnit becomes 8. Both results look like plausible layouts, so the mistake would probably only show later, as misplaced pixels and far away from its cause.

Units has a similar gap. The range-for runs over whatever at("Units") returns, and the library lets me iterate over any JSON value. A null has no elements, so "Units": null produces an empty m_units, which is the same result as an honest empty array. An object is iterated by its values, so {"a": {...}} passes as a list of one unit if the inner object has the three keys.

The messages are the other half of the problem. A type error from get_to says that the type must be string but is number, and it does not say for which key in a default build of the library. A missing key is named, but inside Units the message does not say which unit lacks it. With several units in a file, somebody has to search by hand.

I could define the library's diagnostics macro, which adds a path to its exceptions. That would improve the text of type errors, but it would not stop a conversion that the library considers legal, so 512.5 would still become 512. Reading into a wider integer type and comparing afterwards has the same weakness for fractions. The check therefore has to look at the type of the JSON value before any conversion takes place.

So I want a few small readers next to Json_Text. Json_Member finds a required key or throws, while Json_String and Json_Int verify the value and return it. Json_Refuse builds the message for a value of the wrong kind. Each but Json_Refuse takes the place of the enclosing object as a string; Json_Refuse takes that of the value itself. I start with "Board", because BandHeader_Json writes the board info under that key, and a unit gets a place such as "Board.Units[1]". BoardUnit_FromJson then reads the three keys of one unit.

The range check in Json_Int needs care, because the library stores non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as std::int64_t, 18446744073709551615 would turn into -1 and pass as a valid int. I therefore pick the 64-bit type by is_number_unsigned() and let std::in_range<int> decide. The defaulted comparison operators in the header already require C++20, so that function fits the language version. Booleans and floats fail is_number_integer() and are refused.

A consequence is that 512.0 and 1e3 are refused too, since the parser stores both as floats. I accept that, because BoardInfo_Json writes these members from int and never produces such a form. BoardRaw.cpp passes text from BoardInfo_Json to one side and calls BoardInfo_Parse on the other, so files from our own writer keep loading. Negative integers within the range of int also stay acceptable, because judging whether a width makes sense is a different question from reading it faithfully.

For the two examples the new behaviour is an exception. The first gives "Board.Nozzles must be an integer that fits an int, but is 512.5", and the second gives the same wording for Board.BitsPerUnit with 4294967304 at the end. I quote the number itself, since the word "number" would not explain what is wrong with it. For other values the type name is enough, so a null list reads "Board.Units must be an array, but is null".

The exception type stays std::runtime_error, so a caller that catches it needs no change. The new exceptions are thrown inside the try block, but they do not derive from CJson::exception, so the existing handler leaves them alone. That handler is still needed for text that is not JSON at all, where the library's message gives the position of the fault. If the board or a unit is not an object, find returns end(), and the first key is reported as missing. The wording for a missing key does change, from the library's text to, for example, "Board.Units[1].Name is missing", and the comment in BoardInfo_Parse has to describe this split.

A test should first pin the round trip, with the smallest and the largest int among the values and with an empty unit list. It should then replace one value at a time with 512.5, true, 2147483648 and 18446744073709551615, and expect std::runtime_error with the key in the message. Units as null and as an object deserve a case each. Finally, a second unit without Name should produce a message that contains Units[1].Name, which fixes both the index base and the path format, while an unknown extra key should still be ignored.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,48 @@
     // One line of compact text, with non-ASCII characters escaped. Bytes that are not valid UTF-8
     // are replaced instead of throwing.
     return json.dump(-1, ' ', true, CJson::error_handler_t::replace);
+}
+
+[[noreturn]] void Json_Refuse(const CJson& json, const std::string& place, const char* expected)
+{
+    // A number is quoted, as its type would not say what is wrong with it. For anything else the type does.
+    throw std::runtime_error(place + " must be " + expected + ", but is " +
+                             (json.is_number() ? Json_Text(json) : std::string(json.type_name())));
+}
+
+// The value of a key that the object at `place` must have. What is no object has no keys.
+const CJson& Json_Member(const CJson& object, const std::string& place, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+    {
+        throw std::runtime_error(place + "." + key + " is missing");
+    }
+    return *member;
+}
+
+std::string Json_String(const CJson& object, const std::string& place, const char* key)
+{
+    const CJson& value = Json_Member(object, place, key);
+    if (!value.is_string())
+    {
+        Json_Refuse(value, place + "." + key, "a string");
+    }
+    return value.get<std::string>();
+}
+
+int Json_Int(const CJson& object, const std::string& place, const char* key)
+{
+    const CJson& value = Json_Member(object, place, key);
+    // get<int>() alone would cut off a fraction, wrap a number that is too large, and take true for 1.
+    const bool bFits = value.is_number_unsigned()
+                           ? std::in_range<int>(value.get<std::uint64_t>())
+                           : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!bFits)
+    {
+        Json_Refuse(value, place + "." + key, "an integer that fits an int");
+    }
+    return value.get<int>();
 }
 
 CJson BoardInfo_ToJson(const SBoardInfo& info)
@@ -55,6 +99,11 @@
     return json;
 }
 
+SBoardUnitInfo BoardUnit_FromJson(const CJson& unit, const std::string& place)
+{
+    return {Json_Int(unit, place, "UnitId"), Json_Int(unit, place, "Direction"), Json_String(unit, place, "Name")};
+}
+
 } // namespace
 
 std::string BoardInfo_Json(const SBoardInfo& info)
@@ -66,22 +115,29 @@
 {
     try
     {
-        // Every key is required. A missing key, a wrong type or bad text throws a json exception,
-        // which becomes std::runtime_error with the same message. Keys not read here are ignored.
+        // Every key is required, and no value is converted: a missing key or a wrong value throws
+        // std::runtime_error, which names its place. Bad text throws a json exception, which becomes
+        // std::runtime_error with the same message. Keys not read here are ignored.
         const CJson board = CJson::parse(json);
+        const std::string place = "Board";
         SBoardInfo info;
-        board.at("DataMapStyle").get_to(info.m_dataMapStyle);
-        board.at("DataPushStyle").get_to(info.m_dataPushStyle);
-        board.at("PrinterSupportBits").get_to(info.m_printerSupportBits);
-        board.at("Map").get_to(info.m_map);
-        board.at("PrinterDataWidth").get_to(info.m_printerDataWidth);
-        board.at("BitsPerUnit").get_to(info.m_bitsPerUnit);
-        board.at("Nozzles").get_to(info.m_nozzles);
-        board.at("BitsPerPixel").get_to(info.m_bitsPerPixel);
-        for (const CJson& unit : board.at("Units"))
+        info.m_dataMapStyle = Json_String(board, place, "DataMapStyle");
+        info.m_dataPushStyle = Json_String(board, place, "DataPushStyle");
+        info.m_printerSupportBits = Json_String(board, place, "PrinterSupportBits");
+        info.m_map = Json_String(board, place, "Map");
+        info.m_printerDataWidth = Json_Int(board, place, "PrinterDataWidth");
+        info.m_bitsPerUnit = Json_Int(board, place, "BitsPerUnit");
+        info.m_nozzles = Json_Int(board, place, "Nozzles");
+        info.m_bitsPerPixel = Json_Int(board, place, "BitsPerPixel");
+        const CJson& units = Json_Member(board, place, "Units");
+        if (!units.is_array())
         {
-            info.m_units.push_back(
-                {unit.at("UnitId").get<int>(), unit.at("Direction").get<int>(), unit.at("Name").get<std::string>()});
+            Json_Refuse(units, place + ".Units", "an array");
+        }
+        for (const CJson& unit : units)
+        {
+            const std::string unitPlace = place + ".Units[" + std::to_string(info.m_units.size()) + "]";
+            info.m_units.push_back(BoardUnit_FromJson(unit, unitPlace));
         }
         return info;
     }
